A convex MeshCollider cannot take a new world scale in place: every scale change throws away its hull and copies all the mesh's points again. A triangle MeshCollider only gets a new factor. Convex is the mode meant for moving bodies, so an object that grows or shrinks pays this cost on each change. A convex collider should be rescalable in place too, with the same size, margin and bounds as one built at that scale. Switching convex on or off must still lead to a full build. Vertices edited in place may wait for the next full build.

RescaleShape starts by returning false whenever convex is set, so a convex collider always asks for a full build when its scale changes. The cause is in BuildShape: the convex branch multiplies each vertex by scale, writes the result into out.vertices and builds a btConvexHullShape from those numbers. Once the scale is mixed into the points, no factor is left to replace. The triangle path has no such problem, because its btScaledBvhTriangleMeshShape keeps the scale apart from the geometry and setLocalScaling replaces it.

btConvexHullShape can work the same way. It copies the points it is given into its own array, and it applies its local scaling whenever it returns a support point. If the hull receives the mesh's points at unit scale and the scale goes in through setLocalScaling, RescaleShape has a factor to change. The hull's own setLocalScaling keeps the sign of each component, so a mirrored scale still gives the same hull as multiplying the points by it.

Another way would be to keep the baked points and multiply them by the ratio of the new scale to the old one. That needs the old scale, collects rounding error over many changes, and cannot recover from a scale component of zero. Sharing one unit hull between colliders, as the tree is shared, would need a wrapper shape and a cache for no clear gain here. A hull per collider with its own factor is the smaller step. Since the hull copies its points, the out.vertices buffer is no longer needed on this path either, and the constructor can read mesh->vertices directly with a stride of sizeof(Vector3).

The margin needs care. Bullet caches the hull's local box when the hull is constructed and again in setLocalScaling, and that box includes the margin in force at that moment. Today the box is computed with Bullet's default margin, and setMargin(0.01f) comes afterwards without refreshing it. If RescaleShape only called setLocalScaling, the box would be computed with 0.01 instead, so a rescaled hull would report slightly different bounds from a freshly built one. I therefore put the three calls in one helper, ScaleHull: restore CONVEX_DISTANCE_MARGIN, set the scaling, then set 0.01f. Both BuildShape and RescaleShape use it, so the box does not depend on how the hull reached its scale, and the bounds of a new hull stay as they are today.

Take a mesh with a vertex at (0.5, 0.5, 0.5) and a scale of 2 on each axis. Today the hull stores (1, 1, 1), and a change to scale 3 makes RescaleShape return false, so the caller has to build again to get (1.5, 1.5, 1.5). With the new code the hull stores (0.5, 0.5, 0.5) with a factor of 2. The change to 3 replaces the factor and returns true, and the corner is again at (1.5, 1.5, 1.5).

The flag and the built shape can disagree, because convex may be switched after the shape was made. With convex now on and a triangle wrapper still in place, casting to a hull would be wrong, so the convex branch checks getShapeType against CONVEX_HULL_SHAPE_PROXYTYPE and returns false on a mismatch. In the other direction, the existing test on shape.shared still refuses a hull, as it does now. A missing shape is also still refused, before either branch looks at it.

One side effect is worth stating. Today a scale change on a convex collider also picks up vertices that were edited in place in the same mesh, because everything is copied again. Now those edits wait for the next full build. Assigning another mesh through sharedMesh or SetMesh marks the shape as changed, so that route probably still leads to a full build.

A test should build a convex collider, change its scale, and compare bounds and ray hits with a second collider created at the final scale, including a non-uniform and a negative scale. It should also switch convex both ways together with a scale change. It still has to be checked that the physics system refreshes a body's mass properties after an in-place rescale, since convex colliders are the ones likely to sit on moving bodies.

@@ -1,18 +1,30 @@
 /*
  * Builds Bullet shapes from a mesh along one of two paths. A convex collider gets a hull of its
- * own with the scale baked into the points. Otherwise Tree builds or reuses a triangle tree at
- * unit scale, and BuildShape wraps it in a light shape that carries the scale. RescaleShape then
- * changes only that wrapper, and refuses when a full build is needed.
+ * own. Otherwise Tree builds or reuses a triangle tree at unit scale, and BuildShape wraps it in
+ * a light shape. Either shape carries the scale as a factor over unit-scale geometry, so
+ * RescaleShape changes only that factor, and refuses when a full build is needed.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
+#include <BulletCollision/CollisionShapes/btCollisionMargin.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include "engine/core/Debug.h"
 #include "engine/physics/detail/ColliderShape.h"
+
+namespace {
+// Gives a hull of unit-scale points its world scale. Bullet caches the hull's local box in
+// setLocalScaling with the margin of that moment, so the default margin is put back first: a
+// rescaled hull then gets the same box as a newly built one.
+void ScaleHull(btConvexHullShape& hull, const Vector3& scale) {
+    hull.setMargin(CONVEX_DISTANCE_MARGIN);
+    hull.setLocalScaling(btVector3(scale.x, scale.y, scale.z));
+    hull.setMargin(0.01f);
+}
+}  // namespace
 
 // A mesh's triangles at unit scale with their tree, built once and shared by every shape
 // made of the mesh: a new scale only wraps the tree, so a scaled or growing mesh (the zone's
@@ -81,16 +93,11 @@
         return false;
     }
     if (convex) {
-        out.vertices.resize(mesh->vertices.size() * 3);
-        for (size_t i = 0; i < mesh->vertices.size(); ++i) {
-            // The scale goes into the points themselves, which is why RescaleShape cannot serve a
-            // convex collider.
-            Vector3 v = mesh->vertices[i] * scale;
-            out.vertices[i * 3] = v.x, out.vertices[i * 3 + 1] = v.y, out.vertices[i * 3 + 2] = v.z;
-        }
+        // The hull copies the points at unit scale and carries the scale as a factor, so that
+        // RescaleShape can change it in place.
         auto hull = std::make_unique<btConvexHullShape>(
-            out.vertices.data(), int(mesh->vertices.size()), int(3 * sizeof(float)));
-        hull->setMargin(0.01f);
+            &mesh->vertices[0].x, int(mesh->vertices.size()), int(sizeof(Vector3)));
+        ScaleHull(*hull, scale);
         out.shape = std::move(hull);
         return true;
     }
@@ -104,12 +111,20 @@
     return true;
 }
 
-// A triangle mesh wraps its shared unit-scale tree: a new scale is a new factor, no rebuild.
+// Both kinds of shape keep their geometry at unit scale: a new scale is a new factor, no rebuild.
 bool MeshCollider::RescaleShape(const Vector3& scale, ColliderShape& shape) const {
+    if (!shape.shape) return false;
+    if (convex) {
+        // A triangle shape built before convex was switched on is no hull, so that case asks for
+        // a rebuild.
+        if (shape.shape->getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE) return false;
+        ScaleHull(static_cast<btConvexHullShape&>(*shape.shape), scale);
+        return true;
+    }
     // In this class shared is set only on the triangle path, which is what makes the cast below
     // right. It is also empty for a hull built before convex was switched off, so that case asks
     // for a rebuild.
-    if (convex || !shape.shared || !shape.shape) return false;
+    if (!shape.shared) return false;
     static_cast<btScaledBvhTriangleMeshShape*>(shape.shape.get())
         ->setLocalScaling(btVector3(scale.x, scale.y, scale.z));
     return true;
